Reordering snapshots by dragging only works comfortably while the list fits in its view. When the snapshots need more room, a dragged row cannot bring the hidden rows into view, so the user has to drop it blind or move it in several stages. There is also no way to change one's mind in the middle of a drag.

While a row is dragged near or past the upper or lower edge, the list should scroll and the insertion line should keep up. Escape should abandon the drag and leave the order alone. Releasing the button after a drag must not also count as a click on a row's icons.

The drag lives in the component's mouse handlers. mouseDrag waits until the mouse has travelled 4 pixels, stores the pressed row in draggedrow, and then sets insertionindex from itemAt on each mouse move. mouseUp asks itemAt once more, turns the gap into a destination index and sends movesnapshot to the target. Nothing in these handlers moves the viewport, so the rows that were on screen when the drag began stay there, unless something else scrolls the list.

A concrete case shows the effect. Take 30 snapshots, which make 32 list rows with the header and the "New..." row, and a viewport 240 pixels high that starts at y 0 and is not scrolled. With 24 pixels per row, the header and items 0 to 8 are in view. If I drag item 1 down to y 236, itemAt computes (0 + 236 + 12) / 24 = 10 and answers 9, the gap below the last visible item. The mouse can rest there as long as it likes and the answer stays 9, so a drop sends movesnapshot with 1 and 8.

Going past the edge is possible today, but it is blind. At y 300 the same arithmetic gives 312 / 24 = 13, so insertionindex becomes 12 and names a gap that is not on screen. The drop would be accepted, yet the user sees no line and has to guess the position. That also depends on there being free screen space below the list.

The missing piece is a scroll that continues while the mouse is held still. mouseDrag alone cannot do it, because it runs only when an event arrives. I therefore want a timer that runs for as long as a drag does. The component can be that timer itself, through a private juce::Timer base, and it starts the timer at the point where draggedrow is set.

JUCE offers beginDragAutoRepeat, which repeats mouseDrag events while the button is down. I decide against it because those repeats also reach the row component that received the press, and because giving up a drag would then require switching the repeat off separately. With a timer of its own, the component has one place that ends everything: endDrag stops the timer, clears pressed, draggedrow and insertionindex, and repaints.

For the scrolling itself I use Viewport::autoScroll rather than my own arithmetic. It takes the mouse position, the width of the active strip and the largest step, and it stops at the ends of the content. I set the strip to one row height, the largest step to 10 pixels and the interval to 40 ms. That is at most 250 pixels a second, or about ten rows, which is quick enough for a long list and slow enough to aim. I pass the middle of the viewport as the x coordinate, because only vertical movement is wanted.

In the example, the lower strip starts at y 216. At y 236 the mouse is 20 pixels into it, so the step is capped at 10. After one tick the view position is 10 and (10 + 236 + 12) / 24 is still 10, so the gap stays at 9. After the second tick the sum is 268, the quotient is 11 and the gap becomes 10. At y 220 the mouse is only 4 pixels deep, and the list creeps by 4 pixels a tick.

The view can travel down to 768 - 240 = 528. There the same mouse position gives 776 / 24 = 32, and itemAt answers 31. That is past the last snapshot, so the drop sets the gap to 30 and, since item 1 lies above it, sends movesnapshot with 1 and 29. One drag now covers the whole list.

The insertion line has to follow the content even when the mouse stands still, so the last drag position is kept in component coordinates as dragPoint. Each tick converts it again and updates insertionindex when the gap under it has changed. The comparison does not care why the view moved, so a mouse wheel turned during the drag is covered as well. To the right of the list, where there is no gap to drop into, the timer does not scroll.

Escape goes through the model's keyPressed, which the list box calls for keys other than the up and down arrows. The list box probably holds the keyboard focus after the press on a row, but that is worth checking by hand. The key is used only while a drag is running. In every other case the base class answers, so Escape keeps whatever meaning it has elsewhere. I compare the key code alone, so a modifier held during the drag does not get in the way.

After Escape the button is still down. cancelDrag clears pressed through endDrag, so further mouseDrag calls return at the threshold test, and the release finds no draggedrow and moves nothing. One trap remains: a JUCE list box reports the click on an already selected row when the button goes up, not when it goes down. Released at x 30, such a click would reach itemClicked and restore a snapshot right after the user backed out.

The same late click matters more once the list scrolls by itself, because row components are reused and the one that took the press may stand for another item by the time of the release. itemClicked therefore returns early while a drag is running, and also while dragGivenUp is set. The row should receive the release before the component's own listener does, so the flag is still set when the click comes, and mouseUp clears it afterwards for the next click.

The drop arithmetic moves into a function of its own but keeps its results. A gap past the last snapshot becomes the count, a gap below the dragged row is reduced by one, and a negative result sends nothing. Of four snapshots, item 1 dropped at gap 3 still sends 1 and 2. The move still runs inside in_context, and updateContent still follows once the drag fields are cleared. Without a live target, the drag ends without a message.

A test should use a list longer than its view, drag a row into the lower strip, let the message loop run and expect both the view position and insertionindex to grow without another mouse event. It should then release at the end of the list and expect the last index in movesnapshot. A second test should give up a drag with Escape, release over the triangle, and expect neither movesnapshot nor doubleclicked. A third should check that a click after that release works again. Which row the list box leaves selected after a drag that scrolled is its own decision, and I want to look at that by hand.

@@ -1,7 +1,8 @@
 // The `snapshotlistview` box and its component: one section "Snapshots" whose
 // rows are the target's snapshots and a last row "New...". A click on a row's
 // triangle restores it, on its circle toggles embedding; a right click opens
-// the context menu; a double click renames in place; a drag reorders.
+// the context menu; a double click renames in place; a drag reorders: it
+// scrolls a long list at its upper and lower edge, and Escape gives it up.
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
@@ -41,6 +42,13 @@
 constexpr int32_t kSidebarVariant = 772;
 // How long a rename may wait for its field before it is dropped.
 constexpr int kPendingRenameMs = 1000;
+// While a row is dragged, the list scrolls when the mouse is within this distance of the upper or
+// lower edge of the visible rows, or beyond that edge.
+constexpr int kDragScrollEdge = kRowHeight;
+// The step grows with the depth into the strip, up to this many pixels per interval: at most 250
+// pixels, or about ten rows, in a second.
+constexpr int kDragScrollMaxStep = 10;
+constexpr int kDragScrollIntervalMs = 40;
 
 // The colour is looked up at each call, so a changed theme shows with the next paint. The fallback
 // is used when the lookup fails.
@@ -310,6 +318,7 @@
         if (item >= 0 && !isNewRow(item)) x_->lastselectedrow = item;
         to_owner(x_, "refreshcommands");
     }
+    bool keyPressed(const juce::KeyPress &key) override;
     void deleteKeyPressed(Section, int item) override {
         if (item >= 0 && !isNewRow(item)) to_box(x_, "deleteselectedsnapshot");
     }
@@ -356,7 +365,8 @@
     }
 };
 
-struct ListBoxComponent : juce::Component {
+// The timer runs only while a row is dragged, and scrolls the list under a resting mouse.
+struct ListBoxComponent : juce::Component, private juce::Timer {
     explicit ListBoxComponent(t_listview *x) : x_(x), model(x), list(&model) {
         list.setColour(juce::ListBox::backgroundColourId, juce::Colours::transparentBlack);
         addAndMakeVisible(list);
@@ -384,6 +394,45 @@
         return row - 1;  // row 0 is the header
     }
 
+    // Puts the insertion line at the gap nearest to the last drag position.
+    void showInsertion() {
+        x_->insertionindex = itemAt(dragPoint);
+        list.repaint();
+    }
+    void timerCallback() override {
+        if (x_->draggedrow < 0) {
+            stopTimer();
+            return;
+        }
+        // To the right of the list there is no gap to drop into, so nothing scrolls there.
+        if (list.getLocalPoint(this, dragPoint).x < list.getWidth()) {
+            auto *vp = list.getViewport();
+            // The middle of the viewport stands in for the x of the mouse: only vertical scrolling
+            // is wanted.
+            vp->autoScroll(vp->getWidth() / 2, vp->getLocalPoint(this, dragPoint).y, kDragScrollEdge,
+                           kDragScrollMaxStep);
+        }
+        // The rows may have moved under a resting mouse, by the call above or by the mouse wheel.
+        if (itemAt(dragPoint) != int(x_->insertionindex)) showInsertion();
+    }
+    // Forgets the press and the drag, if any, without moving a snapshot.
+    void endDrag() {
+        stopTimer();
+        pressed = -1;
+        x_->draggedrow = x_->insertionindex = -1;
+        list.repaint();
+    }
+    // Gives up a running drag while the button is still down; false when there is none.
+    bool cancelDrag() {
+        if (x_->draggedrow < 0) return false;
+        endDrag();
+        dragGivenUp = true;
+        return true;
+    }
+    // Whether a click reported now comes from the button that dragged a row. The list box reports
+    // the click on a row that was already selected only when the button goes up.
+    bool clickEndsDrag() const { return x_->draggedrow >= 0 || dragGivenUp; }
+
     void mouseDown(const juce::MouseEvent &e) override {
         pressed = -1;
         auto lp = e.getEventRelativeTo(&list).getPosition();
@@ -398,30 +447,31 @@
             // is skipped, so dragging back to the start does not end the drag.
             if (pressed < 0 || e.getDistanceFromDragStart() < 4) return;
             x_->draggedrow = pressed;
-        }
-        x_->insertionindex = itemAt(e.getEventRelativeTo(this).getPosition());
-        list.repaint();
+            startTimer(kDragScrollIntervalMs);
+        }
+        dragPoint = e.getEventRelativeTo(this).getPosition();
+        showInsertion();
     }
     void mouseUp(const juce::MouseEvent &e) override {
-        const long a = x_->draggedrow;
-        if (a >= 0 && target_of(x_)) {
-            long c = itemAt(e.getEventRelativeTo(this).getPosition());
-            const long n = count_of(x_);
-            if (c > n - 1) c = n;  // past the last snapshot: to the end
-            // Taking the row out shifts later rows up by one. Of four snapshots, dragging item 1
-            // to gap 3 sends (1, 2), and dropping it past the end turns 4 into 3. A drop on the
-            // header's upper half leaves c at -1, and nothing moves.
-            if (c > a) c -= 1;
-            if (c >= 0) {
-                void *t = target_of(x_);
-                in_context(t, [&] { object_method(t, S("movesnapshot"), P(a), P(c)); });
-            }
-            x_->draggedrow = x_->insertionindex = -1;
-            list.updateContent();
-        }
-        x_->draggedrow = x_->insertionindex = -1;
-        pressed = -1;
-        list.repaint();
+        if (x_->draggedrow >= 0) drop(x_->draggedrow, itemAt(e.getEventRelativeTo(this).getPosition()));
+        // Also ends a press that never became a drag. After a drag that was given up, clicks count
+        // again from here on.
+        endDrag();
+        dragGivenUp = false;
+    }
+    // Moves item `from` to the gap above item `gap` and ends the drag.
+    void drop(long from, long gap) {
+        void *t = target_of(x_);
+        if (!t) return;
+        const long n = count_of(x_);
+        if (gap > n - 1) gap = n;  // past the last snapshot: to the end
+        // Taking the row out shifts later rows up by one. Of four snapshots, dragging item 1 to gap
+        // 3 sends (1, 2), and dropping it past the end turns 4 into 3. A drop on the header's upper
+        // half gives a gap of -1, and nothing moves.
+        const long to = gap > from ? gap - 1 : gap;
+        if (to >= 0) in_context(t, [&] { object_method(t, S("movesnapshot"), P(from), P(to)); });
+        endDrag();
+        list.updateContent();
     }
     void focusGained(FocusChangeType) override { setFocused(1); }
     void focusLost(FocusChangeType) override { setFocused(0); }
@@ -434,9 +484,22 @@
     Model model;
     HierarchicalListBox list;
     int pressed = -1;
+    // The last mouse position of the drag, relative to this component, so that it stays true while
+    // the rows scroll.
+    juce::Point<int> dragPoint;
+    // Set from the moment a drag is given up until the button goes up.
+    bool dragGivenUp = false;
 };
 
+bool Model::keyPressed(const juce::KeyPress &key) {
+    // Only a running drag uses the key; otherwise Escape goes on as before.
+    if (key.isKeyCode(juce::KeyPress::escapeKey) && x_->component && x_->component->cancelDrag()) return true;
+    return HierarchicalListBoxModel::keyPressed(key);
+}
+
 void Model::itemClicked(Section, int item, const juce::MouseEvent &e) {
+    // The release that ends a drag must not restore or embed the snapshot it happens to be over.
+    if (x_->component && x_->component->clickEndsDrag()) return;
     void *t = target_of(x_);
     if (!t) return;
     if (isNewRow(item)) {
